The decimal mode of the numbers fuzz target has two gaps in what it verifies. When a generated mantissa has more than 18 significant digits, the result of `numberOf` is compared only with another result of `numberOf`, so a wrong magnitude shared by both goes unseen. When the digits must be scaled by a power of ten beyond 10^27 or below 10^-27, a number of up to 18 digits is not checked at all. Both groups should be held against `strtold`: exactly where a single rounding is guaranteed, and closely elsewhere. The existing checks must stay.

The decimal mode builds a number from `sign`, `mantissa` and `exponentText`, calls `text::numberOf` on it once, and then decides what the result ought to be. The strongest check is the last one, where the digits are rewritten as a whole number times a power of ten and `std::strtold` supplies the expected value. That check is worth the most because `strtold` is independent of the code under test. The trouble is that two groups of inputs return before they reach it.

The first group is every mantissa with more than 18 significant digits. The present code copies `numberText` into `cut`, overwrites the digits past the 18th with zeros, and expects `text::numberOf(cut)` to equal `value`. Then it returns. This verifies that the values of the surplus digits do not matter, which is a real rule, but both sides of the comparison come from `numberOf`. Any mistake that depends on how many digits there are, and not on which digits they are, appears on both sides and cancels out.

Take 12345678901234567890123, which has 23 digits. The zeroed text is 12345678901234567800000, also 23 digits. Suppose `numberOf` dropped the last five digits and forgot that they stand before the point. It would then give 123456789012345678 for both texts, which is too small by a factor of 100000. The present comparison finds two equal numbers and passes. Counting the dropped integer digits into the exponent is the delicate part of reading a long number, so this is the mistake the target should be able to notice.

The second group is any number of up to 18 digits whose `power` lies below -27 or above 27. The code returns there with the remark that 10^power is not exact in extended precision. The remark is right about equality, because the result may then carry more than one rounding and need not match `strtold` to the last bit. It does not follow that nothing can be said. For 1e40, `digits` is "1", `position` is 1 and `exponentValue` is 40, so `power` is 40 and the function returns. A result of 1e39, or of zero, would pass.

For the long mantissas, the declaration of `numberOf` gives what I need: digits past the 18th significant one are dropped, not rounded. So the value is that of the first 18 digits, with the power of ten computed from those 18 and not from all of them. In the 23-digit example the kept digits are 123456789012345678, the position of the point is 23, and the power is 23 - 18 = 5. The reference is `strtold` of "123456789012345678e5", and the faulty result described above differs from it at once.

Equality is justified there for the same reason as for short numbers. Eighteen decimal digits make a whole number below 10^18, which fits a 64-bit significand. A power of ten up to 10^27 is also exact, because 5^27 is below 2^64 and the factor 2^27 only moves the exponent. One multiplication or division of two exact operands rounds once, and `strtold` rounds the same mathematical value once. I rely on `numberOf` combining the dropped digits and the written exponent into one power before it scales. That is probably so, since the present check for short numbers already needs the fraction digits and the exponent to be combined that way.

For powers outside that range I use a relative bound instead of equality. The declaration says that the number is read in extended precision but promises no error bound, so a tight limit of a few units in the last place would assert something the rules do not state. One rounding to nearest costs at most one part in 2^64. A bound of one part in 2^40 therefore leaves room for millions of roundings, whatever way of scaling is used, while any lost digit count, wrong sign or wrong power of ten is still far outside it. For 1e40 the permitted difference is about 9.1e27, so 1e39 fails clearly.

I considered removing the comparison with the zeroed text, because the new reference covers much of the same ground. I keep it for two reasons. It demands exact equality even where the power is outside ±27 and the reference can only be approximate, and its message says precisely which rule is broken. So the block loses only its `return`, and long numbers go on to the reference check as well.

I also considered shortening the digit string by stripping trailing zeros, so that more numbers would fall within ±27 and could be compared exactly. I decided against it. `numberOf` may well scale the digits as written, and then the power it uses is still the large one and its result may carry more than one rounding. Demanding equality there would put an assumption about the implementation into the test.

The final comparison needs the digits, the position of the point, the exponent and the sign, and it now has two outcomes. Putting that into `decimalNumber` on top of the digit scan and the zeroing loop would make an already long function harder to follow. I therefore move the scan into `significantOf`, which returns a small struct with `digits` and `position`, and give the zeroing and the comparison a function each. The numbers 18 and 27 become named constants, since 18 now determines both which digits are zeroed and which are passed to `strtold`.

Two simplifications come with the move, and neither alters a result. The scan appends a zero only once `digits` is no longer empty, so a non-empty `digits` always starts with a digit other than 0, and the extra `find_first_not_of` test can never be true. An empty test suffices. The zeroing loop currently walks the whole text and stops by comparing addresses at the end of the mantissa. Working on the mantissa alone, and joining `sign` and `exponentText` afterwards, produces the same text without that bound.

The edge cases are mostly about the position. For a mantissa such as 0.05 the zero after the point lowers `position` to -1, the single digit is kept, and the power is -1 - 1 = -2, as today. When more than 18 digits include fraction digits, the dropped ones do not influence the power, because `position` counts only digits before the point and the kept count stops at 18. A mantissa without a digit other than 0 still returns first, so the reference is never zero and a relative bound makes sense.

The approximate comparison is written as the negation of "difference is within the bound". If `numberOf` ever gave a NaN, the comparison would be false and the check would fail, whereas the opposite form would let it through. The sign is included in the text given to `strtold`, so a number with the wrong sign is off by twice its magnitude and is caught in both branches.

The way the input bytes are consumed stays as it is, so existing seed files still build the same numbers; they only meet more checks. The inputs worth having among the seeds are a mantissa with more than 18 digits before the point, one whose surplus digits lie after it, and short mantissas with exponents such as 40 and -40. The comment at the top of the target describes strtold as applying to at most 18 digits, which is no longer the whole truth, so it has to state both the exact and the approximate comparison.

@@ -3,10 +3,12 @@
 // 0: the rest as a text: a finite result, and the same
 //    result whatever follows a byte that no number form can take in ("Z"),
 //    behind leading blanks, and negated by a "-" before a digit;
-// 1: a decimal number built from the bytes: with at most 18 significant digits
-//    and a power of ten that extended precision holds exactly, the one
-//    rounding gives what strtold gives; digits past the 18th count as zeros;
-//    an exponent of five or more digits overflows to 2^127 or gives 0;
+// 1: a decimal number built from the bytes, its first 18 significant digits
+//    held against strtold: when extended precision holds the power of ten that
+//    scales them exactly, the one rounding gives what strtold gives; for any
+//    other power the value is within one part in 2^40 of it; digits past the
+//    18th count as zeros; an exponent of five or more digits overflows to
+//    2^127 or gives 0;
 // 2: roundToInteger of any finite or infinite extended value against
 //    nearbyintl, and numberText and charsOf of whole numbers.
 #include <cfenv>
@@ -25,6 +27,13 @@
 
 constexpr long double kOverflow = 170141183460469231731687303715884105728.0L;  // 2^127
 constexpr std::int64_t kNoInteger = std::numeric_limits<std::int64_t>::min();
+// Significant digits that numberOf reads; as a whole number they are exact.
+constexpr std::size_t kKeptDigits = 18;
+// 10^27 is the last power of ten with an exact 64-bit significand (5^27 < 2^64).
+constexpr long kExactPower = 27;
+// Relative error allowed for other powers: far more than the roundings of any
+// way of scaling add up to, far less than a digit miscounted.
+constexpr long double kScalingError = 0x1p-40L;
 
 // Bytes of the input taken one at a time; 0 once they run out.
 struct Bytes {
@@ -59,6 +68,56 @@
   if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) {
     expectNumber("a minus sign negates the number", text, -value, text::numberOf("-" + text));
     expectNumber("a plus sign changes nothing", text, value, text::numberOf("+" + text));
+  }
+}
+
+// The digits of a mantissa from the first one other than 0 on, and where the
+// point stands among them.
+struct Significant {
+  std::string digits;
+  long position = 0;  // significant digits before the point
+};
+
+Significant significantOf(const std::string& mantissa) {
+  Significant found;
+  bool beforePoint = true;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      beforePoint = false;
+    } else if (!found.digits.empty() || c != '0') {
+      found.digits += c;
+      if (beforePoint) ++found.position;
+    } else if (!beforePoint) {
+      --found.position;  // a zero between the point and the first significant digit
+    }
+  }
+  return found;
+}
+
+// The mantissa with a 0 in place of each significant digit past the kept ones.
+std::string zeroedPastKept(std::string mantissa) {
+  std::size_t seen = 0;
+  for (char& c : mantissa) {
+    if (c == '.' || (seen == 0 && c == '0')) continue;
+    if (++seen > kKeptDigits) c = '0';
+  }
+  return mantissa;
+}
+
+// Holds a value of numberOf against strtold, which gets the kept digits as a
+// whole number times a power of ten.
+void expectScaled(const std::string& numberText, const Significant& significant,
+                  long exponentValue, bool negative, long double value) {
+  const std::string kept = significant.digits.substr(0, kKeptDigits);
+  const long power = significant.position + exponentValue - static_cast<long>(kept.size());
+  const std::string canonical = (negative ? "-" : "") + kept + "e" + std::to_string(power);
+  const long double reference = std::strtold(canonical.c_str(), nullptr);
+  if (power >= -kExactPower && power <= kExactPower) {
+    expectNumber("one rounding gives what strtold gives", numberText, reference, value);
+  } else if (!(std::fabs(value - reference) <= std::fabs(reference) * kScalingError)) {
+    // Written as a negation so that a NaN fails too.
+    fuzz::fail("any other power of ten gives nearly what strtold gives", numberText,
+               shown(reference), shown(value));
   }
 }
 
@@ -93,21 +152,8 @@
   const std::string numberText = sign + mantissa + exponentText;
   const long double value = text::numberOf(numberText);
 
-  // Significant digits and where the point stands among them.
-  std::string digits;
-  long position = 0;  // significant digits before the point
-  bool beforePoint = true;
-  for (const char c : mantissa) {
-    if (c == '.') {
-      beforePoint = false;
-    } else if (!digits.empty() || c != '0') {
-      digits += c;
-      if (beforePoint) ++position;
-    } else if (!beforePoint) {
-      --position;  // a zero between the point and the first significant digit
-    }
-  }
-  if (digits.empty() || digits.find_first_not_of('0') == std::string::npos) {
+  const Significant significant = significantOf(mantissa);
+  if (significant.digits.empty()) {
     expectNumber("a mantissa without a digit other than 0 gives 0", numberText, 0.0L, value);
     return;
   }
@@ -117,27 +163,13 @@
                  exponentNegative ? 0.0L : magnitude * kOverflow, value);
     return;
   }
-  if (digits.size() > 18) {
-    std::string cut = numberText;
-    std::size_t seen = 0;
-    bool started = false;
-    for (char& c : cut) {
-      if (&c >= cut.data() + sign.size() + mantissa.size()) break;
-      if (c < '0' || c > '9') continue;
-      if (c != '0') started = true;
-      if (started && ++seen > 18) c = '0';
-    }
+  if (significant.digits.size() > kKeptDigits) {
+    const std::string cut = sign + zeroedPastKept(mantissa) + exponentText;
     expectNumber("digits past the 18th significant one count as zeros", numberText,
                  text::numberOf(cut), value);
-    return;
   }
   const long exponentValue = exponent ? (exponentNegative ? -1 : 1) * std::stol(exponentDigits) : 0;
-  const long power = position + exponentValue - static_cast<long>(digits.size());
-  if (power < -27 || power > 27) return;  // 10^power is not exact in extended precision
-  std::string canonical = sign == "-" ? "-" : "";
-  canonical += digits + "e" + std::to_string(power);
-  expectNumber("one rounding gives what strtold gives", numberText,
-               std::strtold(canonical.c_str(), nullptr), value);
+  expectScaled(numberText, significant, exponentValue, sign == "-", value);
 }
 
 void wholeNumbers(const std::string& input) {
